The rules for what Enter presses in a dialog are harder to follow than they need to be. The code picks the default button, reduces it to an id, and then searches the same stops for that id again just to learn its role. The test for which roles answer a dialog is also written out twice, and role checks go through an index into the stops. Please simplify this so that each of these rules is stated once and the default button is found in a single search. Focus movement, the default button and Enter must behave exactly as they do today.

The awkwardness comes from what `index_of` returns. It gives a position in the stops, but `native_dialog_enter_target` and `text_field_focused` have no use for a position. They want the role of the stop, so they write `stops[*at].role`, and the focused-button test in `native_dialog_enter_target` does so three times in one condition. The scope's destructor only asks whether the focused control is still among the stops. Of the callers, `native_dialog_focus_after` alone does arithmetic with the position.

The default button shows the same problem more clearly. `native_dialog_default_button` finds the first answer or choice button with `std::find_if`, checks `enabled`, and returns only the id. `native_dialog_enter_target` then has to know whether that button is a `ChoiceButton`, so it passes the id back to `index_of` and searches the span a second time for a stop that was in hand a moment earlier. The reader has to work out that `default_at` can only be empty when `default_button` is empty.

I therefore make the lookup return a pointer to the stop, null when the id is empty or not found. That keeps the convention that a vanished control counts as no focus, and callers can read `role` directly. Beside it I put `default_button_stop`, which returns the default button as a stop. The public `native_dialog_default_button` becomes a thin wrapper that returns its id, so its signature and results stay as the dialog tests use them.

The pair `AnswerButton` or `ChoiceButton` also gets a single home in `answers_dialog`. Today it appears in the default button search and again, together with `Button`, in the Enter rule. These are the same idea: the second place means a body button or any button that answers the dialog. With the helper, the condition says that. I don't fold `Button` into the helper, because a body button such as one that clears a list must never become the default button.

One alternative is to keep `index_of` and add a second helper that returns the stop. That leaves two lookups with the same search, which is the sort of repetition I want to get rid of. Another is to have `native_dialog_default_button` itself return a stop, but it is declared in the header and the tests compare its result with an optional id, so that is not open to me. The pointer version costs `native_dialog_focus_after` one extra line, which recovers the position by subtracting `stops.data()`. I accept that for the one caller that needs a position.

Take a text field with id 1 and an enabled answer button with id 2, with the focus on 1. Today `index_of` gives 0, the role there is no button role, the default button is id 2, a second lookup gives position 1, its role is not `ChoiceButton`, and the result is 2. In the new form `find_stop` returns the first stop, its role is no button role, `default_button_stop` returns the stop with id 2, and its id is the result. If stop 2 is a `ChoiceButton` instead, both forms give `std::nullopt`, and with the focus on 2 itself both give 2.

The disabled case needs care. With a disabled OK before an enabled Cancel, the search must stop at OK and report no default, and not move on to Cancel. So `default_button_stop` searches by role alone and tests `enabled` afterwards, in the same order as now. The comment explaining this moves to that helper, since the decision is made there. A focused button that is disabled still takes Enter itself, because the first condition in `native_dialog_enter_target` doesn't look at `enabled`, before or after.

For Tab, the wrap-around arithmetic stays and only the dereference of the optional goes away. Going back from position 1 of 4 still tries 0, then 3, then 2, then 1. The subtraction from `stops.data()` happens only after the lookup has found a stop, so an empty span never reaches it and goes to `native_dialog_initial_focus` as before. The pointers refer to the caller's storage, and none of the functions keeps one after it returns, so replacing the stops at the end of a scope can't leave one dangling.

There is one theoretical difference. If two stops shared an id, the second lookup today could read the role of the earlier one, whereas the new code reads the role of the button actually chosen. Ids have to be unique within a dialog for focus to work at all, so I don't treat this as a change in behaviour.

The existing tests already cover the default button, the Enter target and the focus order, including a disabled default and a set of choices, and they should pass untouched. The cases that matter most here are Enter from a non-button with a choice as the default, a disabled first answer, and a focused id that is no longer among the stops. No new public behaviour needs a test of its own.

@@ -26,14 +26,28 @@
 // The dialog being drawn; dialogs are drawn on the interface thread only.
 NativeDialogKeyboardScope* current_scope = nullptr;
 
-// Gives none both for an empty id and for an id that is not among the stops, so callers treat a
-// vanished control like no focus at all.
-std::optional<std::size_t> index_of(std::span<const NativeDialogFocusStop> stops, std::optional<ImGuiID> id) {
-  if (!id) return std::nullopt;
+// Gives null both for an empty id and for an id that is not among the stops, so callers treat a
+// vanished control like no focus at all. The pointer is into the caller's stops.
+const NativeDialogFocusStop* find_stop(std::span<const NativeDialogFocusStop> stops, std::optional<ImGuiID> id) {
+  if (!id) return nullptr;
   const auto found =
       std::find_if(stops.begin(), stops.end(), [&](const NativeDialogFocusStop& stop) { return stop.id == *id; });
-  if (found == stops.end()) return std::nullopt;
-  return static_cast<std::size_t>(found - stops.begin());
+  return found == stops.end() ? nullptr : &*found;
+}
+
+// A plain button of the body does not answer the dialog and is never its default.
+bool answers_dialog(Role role) {
+  return role == Role::AnswerButton || role == Role::ChoiceButton;
+}
+
+// Looks at the first answer or choice button alone. If that one is disabled there is no default:
+// with a disabled OK before an enabled Cancel, Enter in a text field must not fall through to
+// Cancel.
+const NativeDialogFocusStop* default_button_stop(std::span<const NativeDialogFocusStop> stops) {
+  const auto first = std::find_if(stops.begin(), stops.end(),
+                                  [](const NativeDialogFocusStop& stop) { return answers_dialog(stop.role); });
+  if (first == stops.end() || !first->enabled) return nullptr;
+  return &*first;
 }
 
 // Shift is left out on purpose: it reverses Tab, and the caller decides for each key whether it is
@@ -58,16 +72,10 @@
   return std::nullopt;
 }
 
-// Looks at the first answer or choice button alone. If that one is disabled there is no default:
-// with a disabled OK before an enabled Cancel, Enter in a text field must not fall through to
-// Cancel.
 std::optional<ImGuiID> native_dialog_default_button(std::span<const NativeDialogFocusStop> stops) {
-  const auto first = std::find_if(stops.begin(), stops.end(),
-                                  [](const NativeDialogFocusStop& stop) {
-                                    return stop.role == Role::AnswerButton || stop.role == Role::ChoiceButton;
-                                  });
-  if (first == stops.end() || !first->enabled) return std::nullopt;
-  return first->id;
+  const NativeDialogFocusStop* const button = default_button_stop(stops);
+  if (!button) return std::nullopt;
+  return button->id;
 }
 
 // A focused button of any of the three button roles takes Enter itself, even a disabled one, whose
@@ -75,26 +83,23 @@
 // choice button: a choice has to be focused before Enter takes it.
 std::optional<ImGuiID> native_dialog_enter_target(std::span<const NativeDialogFocusStop> stops,
                                                   std::optional<ImGuiID> focused) {
-  const std::optional<std::size_t> at = index_of(stops, focused);
-  if (at && (stops[*at].role == Role::Button || stops[*at].role == Role::AnswerButton ||
-             stops[*at].role == Role::ChoiceButton)) {
-    return focused;
-  }
-  const std::optional<ImGuiID> default_button = native_dialog_default_button(stops);
-  const std::optional<std::size_t> default_at = index_of(stops, default_button);
-  if (default_at && stops[*default_at].role == Role::ChoiceButton) return std::nullopt;
-  return default_button;
+  const NativeDialogFocusStop* const current = find_stop(stops, focused);
+  if (current && (current->role == Role::Button || answers_dialog(current->role))) return focused;
+  const NativeDialogFocusStop* const default_button = default_button_stop(stops);
+  if (!default_button || default_button->role == Role::ChoiceButton) return std::nullopt;
+  return default_button->id;
 }
 
 std::optional<ImGuiID> native_dialog_focus_after(std::span<const NativeDialogFocusStop> stops,
                                                  std::optional<ImGuiID> focused, bool forward) {
-  const std::optional<std::size_t> at = index_of(stops, focused);
-  if (!at) return native_dialog_initial_focus(stops);
+  const NativeDialogFocusStop* const current = find_stop(stops, focused);
+  if (!current) return native_dialog_initial_focus(stops);
+  const std::size_t at = static_cast<std::size_t>(current - stops.data());
   const std::size_t count = stops.size();
   for (std::size_t step = 1; step <= count; ++step) {
     // Adding `count` before subtracting keeps the unsigned index from wrapping below zero. Going
     // back from stop 1 of 4 tries 0, then (1 + 4 - 2) % 4 = 3, then 2, and at last 1 itself.
-    const std::size_t next = forward ? (*at + step) % count : (*at + count - step % count) % count;
+    const std::size_t next = forward ? (at + step) % count : (at + count - step % count) % count;
     if (stops[next].enabled) return stops[next].id;
   }
   return focused;
@@ -163,8 +168,8 @@
 }
 
 bool NativeDialogKeyboardState::text_field_focused() const {
-  const std::optional<std::size_t> at = index_of(stops, focused);
-  return at && stops[*at].role == Role::TextField;
+  const NativeDialogFocusStop* const current = find_stop(stops, focused);
+  return current && current->role == Role::TextField;
 }
 
 NativeDialogKeyboardScope::NativeDialogKeyboardScope(NativeDialogKeyboardState& state, NativeDialogKind kind)
@@ -206,7 +211,7 @@
   state_.stops = std::move(drawing_);
   // The dialog's first frame gives it its initial focus; a focused control
   // that is no longer drawn (another tab, another language) gives it back.
-  if (state_.opening || (state_.focused && !index_of(state_.stops, state_.focused))) {
+  if (state_.opening || (state_.focused && !find_stop(state_.stops, state_.focused))) {
     const std::optional<ImGuiID> initial = native_dialog_initial_focus(state_.stops);
     // The controls were already drawn without the focus ring in its new place, so the frame has to
     // be drawn again.
